StreamThroughChange runs a stream of 1 KiB items one way and a stream of 1 MiB items the other way, but it measures progress only over both together. The quick small stream can meet both counts alone, so the change may run before any large item is acknowledged, and the call can return true although no large item came out afterwards. We want the change to wait until both streams have an acknowledged item, and success to require further deliveries from both after things settle. If either stream stalls, the call should return false. The existing overall counts must still apply.

StreamThroughChange starts two threads, one sending 1 KiB items from a to b and the other sending 1 MiB items from b to a. Its point is to show that traffic survives whatever change does to the store. However, both of its item counts are sums. It runs change once tally.Acknowledged() is above 4, and after settled holds it waits until tally.Delivered() has passed before + 10. Neither condition asks which stream the items came from.

That matters because the two streams are unlikely to move at the same rate. A 1 MiB body is 1024 times the size of a 1 KiB body, so the small stream probably gets through many items for each large one. The small stream can therefore satisfy both conditions alone. The large stream, which also covers the opposite pair of relays, might not have had anything acknowledged when change runs, or might deliver nothing after it, and the function would still return true.

Take the first wait with five small items acknowledged and no large one. Today 5 > 4 holds and change runs at once, so the large stream may never have had an item in the store beforehand. With the new condition the sum still passes, but the large count of 0 is below the required 1, so the wait goes on. When one large item is acknowledged, both parts hold and change runs.

For the second wait, suppose 40 items are out when things settle, 37 small and 3 large. If the count reaches 51 with 48 small and 3 large, the present check sees 51 > 50 and succeeds, although the large stream has not delivered anything since. The new condition needs at least 39 small and 5 large as well, so it keeps waiting and eventually reports false if the large stream stays stuck. With 48 small and 5 large it succeeds.

I want two further deliveries per stream after settling rather than one. A download may already be under way when the count is taken, and it would then be recorded just afterwards without showing that a new request works. Each stream thread makes its requests one after another, so of two further items at least the second is requested after the count. Before the change one acknowledged item per stream is enough, because the aim there is only that both streams have begun, and the existing total of more than 4 still applies.

The per-stream numbers can come from what Tally already holds. Its stored map keeps the body of each acknowledged item by ID, and the two streams use different sizes, so the body size identifies the stream. For deliveries I look up each delivered ID in stored and use the size found there. Using the size of the fetched body is not an option, since delivered keeps only a count, and an altered body could have the wrong length anyway. An altered delivery still counts as progress, just as it does in Delivered(); judging its content remains a matter for the callers' own checks.

The obvious alternative is a pair of counters in Tally, or a separate Tally for each stream. The first changes a struct that the tests share, and the second splits the statuses and deliveries that callers read from one object after the call. Another option is to raise the totals from 4 and 10 to larger numbers, but a sum can always be reached by the faster stream, so that only makes the gap less likely. A small PerStream struct private to this code avoids all of this and leaves the signature alone.

Since the size now identifies the stream, the literals 1024 and 1 << 20 should not stand separately in the thread lambdas and in the counting. I name them kSmallItem and kLargeItem, use them in both places, and note that they have to differ. Making them equal would count each item for both streams and silently bring the old weakness back.

Both counting helpers take tally.mutex, because the stream threads write to the maps while the waits poll. The condition reads the total and the per-stream numbers under separate locks, which is harmless: these maps should only grow during a run, so a later reading can only be further ahead. Walking the maps on each poll, every 10 ms, costs little, as it reads only the sizes of the bodies. An ID missing from stored is skipped rather than assigned to a stream; this probably never happens, since an item has to be acknowledged before it can be downloaded.

Callers will notice one thing: a run in which one stream stalls now returns false where it could return true. The sentinel and cluster relay tests expect true, so they become stricter without any new assertion. Each Eventually call still has its limit of 10 seconds, and two 1 MiB transfers over loopback should fit comfortably once the store has settled, though those two tests are the ones to run first. A direct test should pin down that a relay answering 503 to the large stream alone keeps change from running.

@@ -1,7 +1,8 @@
 /*
  * Keeps uploads running on one relay and downloads on another while something changes, and scores
  * the results in a shared Tally. Each Stream thread has its own queue of items, but both write to
- * the Tally under its mutex and watch one stop flag. RaceDownloads stands apart: it sets twenty
+ * the Tally under its mutex and watch one stop flag. StreamThroughChange tells the two streams
+ * apart by item size and waits for progress in both. RaceDownloads stands apart: it sets twenty
  * downloads of one item against each other and counts the outcomes.
  */
 #include "support/request_stream.h"
@@ -15,6 +16,11 @@
 #include "support/raw_http.h"
 
 namespace tavrin::testing {
+// The item sizes of StreamThroughChange's two streams. They have to differ, because the size of an
+// item is what tells which stream it belongs to.
+constexpr size_t kSmallItem = 1024;
+constexpr size_t kLargeItem = 1 << 20;
+
 std::string Body(size_t size, int seed) {
   std::string body(size, 'c');
   // Marks every 97th byte by position and seed, so shifted or swapped content shows: with seed 0,
@@ -43,6 +49,43 @@
   }
   return count;
 }
+
+namespace {
+
+// A number of items for each of the two streams.
+struct PerStream {
+  size_t small = 0;
+  size_t large = 0;
+
+  void Add(size_t size) {
+    if (size == kSmallItem) ++small;
+    if (size == kLargeItem) ++large;
+  }
+  // True once each stream, not just the two together, is at least that many items past start.
+  bool BothAhead(const PerStream& start, size_t items) const {
+    return small >= start.small + items && large >= start.large + items;
+  }
+};
+
+PerStream AcknowledgedPerStream(Tally& tally) {
+  std::lock_guard lock(tally.mutex);
+  PerStream count;
+  for (const auto& [id, body] : tally.stored) count.Add(body.size());
+  return count;
+}
+
+PerStream DeliveredPerStream(Tally& tally) {
+  std::lock_guard lock(tally.mutex);
+  PerStream count;
+  for (const auto& [id, times] : tally.delivered) {
+    // The size comes from the body as uploaded, since delivered keeps only a number.
+    auto item = tally.stored.find(id);
+    if (item != tally.stored.end()) count.Add(item->second.size());
+  }
+  return count;
+}
+
+}  // namespace
 
 void Stream(uint16_t up, uint16_t down, size_t size, int seed, const std::atomic<bool>& stop,
             Tally& tally) {
@@ -81,16 +124,24 @@
   std::atomic<bool> stop{false};
   // The streams run in opposite directions, so both relays take uploads and serve downloads, one
   // with 1 KiB items and the other with 1 MiB items.
-  std::thread one([&] { Stream(a, b, 1024, 0, stop, tally); });
-  std::thread two([&] { Stream(b, a, 1 << 20, 50, stop, tally); });
-  bool waited = Eventually([&] { return tally.Acknowledged() > 4; });
+  std::thread one([&] { Stream(a, b, kSmallItem, 0, stop, tally); });
+  std::thread two([&] { Stream(b, a, kLargeItem, 50, stop, tally); });
+  // The small items could make up the total alone, so each stream must have one acknowledged too.
+  bool waited = Eventually([&] {
+    return tally.Acknowledged() > 4 && AcknowledgedPerStream(tally).BothAhead(PerStream{}, 1);
+  });
   if (waited) {
     change();
     waited = Eventually(settled);
     // Taken after things have settled, so that the more than 10 further items must all have been
-    // delivered since then.
+    // delivered since then. A stream has at most one download under way at a time, so of two
+    // further items from it at least the second was also requested after the count.
     const size_t before = tally.Delivered();
-    waited = waited && Eventually([&] { return tally.Delivered() > before + 10; });
+    const PerStream before_each = DeliveredPerStream(tally);
+    waited = waited && Eventually([&] {
+      return tally.Delivered() > before + 10 &&
+             DeliveredPerStream(tally).BothAhead(before_each, 2);
+    });
   }
   // Reached on a timeout as well: the threads use this function's locals, and destroying a thread
   // that is not joined ends the program.
